The boot-failure tests give the counter a starting value by hand, so none of them shows that consecutive failing boots add up. The table also goes from a count of 1 straight to 3, and the test for clearing the count stops once it reads 0.

Please cover a run of failing boots on one store, from no failures through the reset and one boot after it. Check the count, last failure, log and recorded signal at each boot. Also cover a starting count of 2, and show that counting begins again after a clear.

The counter table describes single steps. A row names the value of `boot_fails` before the call, and the expected count, `boot_last_fail`, log text and signal afterwards. The row for "1" expects "2", and the next row starts from "3" and expects "4". Each transition is therefore checked from a value the test supplies, and no row depends on what an earlier call wrote. A counter exists to accumulate, and that is the property the table leaves unproven.

There is also a hole in the table itself, because a starting count of 2 is missing. It belongs to the same range as 1 and 3, so I expect "3" for both the count and the last failure, with a log line saying that the boot failed 2 times. I add it as an ordinary row so that a broken single step fails there, close to its cause, as well as in the longer run.

The main addition is a test that keeps one `TempRoot`, sets `boot_fails` to "0" once and then calls `start_check_bootfails` six times. The expected counts are 1, 2, 3, 4, 6 and 6. The jump from 4 to 6 is not a typing error: the existing row for "4" expects "6", the ordinary attempt message followed by `kReset`, and the signal. The fifth boot in the run expects the same. The sixth starts from 6, where the counter should only say that it is hopeless and leave the count alone.

Two starting values show the difference. With "1", the table today checks one call that gives "2" and stops. In the new run the second boot also starts from 1, but that 1 was written by the first boot, and the "2" it leaves is the input of the third. If the counter wrote its result under the wrong key or dropped it, a table row might catch it, but only the run shows the consequence for later boots. With "4", the row expects one reset. The run expects that reset after four counted boots, and then checks that the following boot does not ask for another.

The log and the recorded calls accumulate within one root, so the run has to compare them differently from a single step. For the log I keep a running string and append each boot's expected text before comparing, which pins both the wording and the order. For the calls, each row holds the whole expected content: empty for the first four boots, and "kill 1 15\n" for the last two. A second signal at the sixth boot would make that text longer and fail the check. The run uses `NRV_SYS=record`, so that the signal is written down instead of sent.

I considered restarting from flash between the boots, as the test for the reset does with its second boot. That would mix two questions, because a failure could then come from the arithmetic or from the moment a commit reaches storage. Whether an ordinary count is on flash by the time the command returns still has to be checked, since the store offers both a waiting commit and a background one. Calling the function repeatedly on one live store keeps the test about counting and free of timing.

Clearing the count needs one more step. Today the test sets "3", calls `start_reset_bootfails` and expects "0". That proves what is stored, but not that the counter takes it as a fresh start. I follow it with one call to `start_check_bootfails` and expect "1" and the message about no previous failures. I search the log for that message instead of comparing the whole text, because whether clearing logs a line of its own is outside this test's concern. I leave `boot_last_fail` out here for a similar reason: its value after a clear is not something the present checks settle.

The attempt message differs only in its number, so a small helper, `counted`, builds it for the run, and `kClean` holds the first-boot message because two tests need it. The table keeps its literal strings, which makes a row readable by itself. Each boot in the run gets a `SCOPED_TRACE` with its number, since two rows share the same count and a bare mismatch would not say which boot went wrong. The opening comment should mention the run as well.

@@ -1,4 +1,5 @@
-// The boot-failure counter as a table, the reset over two simulated boots,
+// The boot-failure counter as a table and over a run of failing boots, the
+// reset over two simulated boots,
 // and a real init (a shell as pid 1 of its own pid namespace) that a reset
 // under a root prefix never signals.
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 
 using namespace nrv::test;
 
+constexpr const char* kClean = "init: no previous bootfails detected! (all ok)\n";
 constexpr const char* kReset = "init: boot failed 5 times, do reset and reboot\n";
+
+std::string counted(int times) {
+  return "init: boot failed " + std::to_string(times) + " times, will reset after 5 attempts\n";
+}
 
 TEST(BootFails, Counter) {
   struct Case {
@@ -30,6 +36,7 @@
       {"0", {}, "1", "", "init: no previous bootfails detected! (all ok)\n", false},
       {"", {}, "1", "", "init: no previous bootfails detected! (all ok)\n", false},
       {"1", {}, "2", "2", "init: boot failed 1 times, will reset after 5 attempts\n", false},
+      {"2", {}, "3", "3", "init: boot failed 2 times, will reset after 5 attempts\n", false},
       {"3", {}, "4", "4", "init: boot failed 3 times, will reset after 5 attempts\n", false},
       {"4", {}, "6", "6", std::string("init: boot failed 4 times, will reset after 5 attempts\n") + kReset, true},
       {"5", {}, "6", "6", kReset, true},
@@ -50,6 +57,40 @@
     EXPECT_EQ(root.log(), c.log);
     // A recorded signal brings no reboot to wait for.
     EXPECT_EQ(root.calls(), c.terminates_init ? "kill 1 15\n" : "");
+  }
+}
+
+// One store through a run of failing boots: each starts from the count the
+// one before it left, and the boot after the reset asks for no second one.
+TEST(BootFails, FailingBootsAddUpToOneReset) {
+  struct Boot {
+    const char* after;
+    const char* last_fail;
+    std::string log;    // what this boot adds
+    const char* calls;  // all calls so far
+  };
+  const Boot boots[] = {
+      {"1", "", kClean, ""},
+      {"2", "2", counted(1), ""},
+      {"3", "3", counted(2), ""},
+      {"4", "4", counted(3), ""},
+      {"6", "6", counted(4) + kReset, "kill 1 15\n"},
+      {"6", "6", "init: boot still failed after reset. hopeless. do not alter count anymore\n", "kill 1 15\n"},
+  };
+  TempRoot root;
+  setenv("NRV_SYS", "record", 1);
+  nrv::reset_environment_cache();
+  nvram_set("boot_fails", "0");
+  std::string log;
+  int number = 0;
+  for (const Boot& b : boots) {
+    SCOPED_TRACE("boot " + std::to_string(++number));
+    start_check_bootfails();
+    log += b.log;
+    EXPECT_EQ(std::string(nvram_safe_get("boot_fails")), b.after);
+    EXPECT_EQ(std::string(nvram_safe_get("boot_last_fail")), b.last_fail);
+    EXPECT_EQ(root.log(), log);
+    EXPECT_EQ(root.calls(), b.calls);
   }
 }
 
@@ -99,6 +140,10 @@
   nvram_set("boot_fails", "3");
   start_reset_bootfails();
   EXPECT_EQ(std::string(nvram_safe_get("boot_fails")), "0");
+  // The next boot counts from the beginning.
+  start_check_bootfails();
+  EXPECT_EQ(std::string(nvram_safe_get("boot_fails")), "1");
+  EXPECT_NE(root.log().find(kClean), std::string::npos);
 }
 
 // init is a shell that traps TERM; the counter runs as its child in real
